The event monitor tests that involve a second thread prove too little. The test that reads a writing thread's summary only looks at its length and last character. A lost, repeated or reordered entry therefore passes, as does a monitor over its maximum, and a failed check there takes down the whole test program. Please make that test verify the entries themselves and fail cleanly. Also cover several threads writing at once, and the list maximum changing during writes. The tests for monitors freed at thread end should first show that the entry was there.

The weakest test here is SummaryOfAWritingThreadIsWhole. Its writer logs the same text, "0123456789", over and over, and the reader checks only two things: that the summary length minus one is a multiple of 10, and that the last character is U+0007. Because every entry is identical, the reader has no means of telling which entries it received. The name promises a whole summary, but the checks only establish a plausible length.

Two concrete summaries show the gap. Suppose a faulty monitor drops one entry from the middle, so that a reader gets two entries that were not logged one after the other. The summary is 21 characters long, 20 is a multiple of 10, and both present checks pass. Suppose instead that a list with a maximum of 20 hands out 25 entries. The summary is 251 characters long, 250 is again a multiple of 10, and the test still passes.

The failure path is a second problem. Both checks in the loop are ASSERT_EQ, which returns from the test body at once. At that moment stop is still false and writer.join() has not run, so the local std::thread is destroyed while it is joinable. The standard library answers that with std::terminate. A single wrong summary would therefore end the test process and hide the results of the tests that come after it, which is the worst moment to lose information.

The remedy for the content is to make every entry different and predictable. If the writer logs consecutive integers, a correct summary is a run in which each number is exactly one more than the previous one. That follows from the documented contract: LogIt appends, only the oldest entries are dropped, and each operation takes the monitor's own lock. The reader does not need to know how far the writer has got, because any window into the sequence has to be consecutive.

Fixed-width entries keep the parsing trivial, since Summary joins the texts without separators. I start at 1000000000, which has ten digits, the same width the test uses now. A 32-bit Integer goes up to 2147483647, so the writer has more than a billion numbers before it overflows, and the width stays ten digits all the way. Starting at a six-digit number would be more readable, but a fast writer could outgrow the width while the reader is descheduled, and the test would then fail for no good reason.

For the failure path I want the thread owned by an object whose destructor sets the stop flag and joins. TNumberWriter does this, so a failed ASSERT unwinds normally and the remaining tests still run. A bare std::jthread would also join, but the stop flag, the thread ID and the first number belong together, and more than one test needs them. FThread has to be the last member, because the thread starts during construction and uses the members declared before it. The constructor also waits until the thread has published its ID, so a test can read at once.

The check itself belongs to the same class, because only the writer knows its ID and its first number. SummaryIsWhole returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper would leave only the helper and let the loop carry on, whereas ASSERT_TRUE on the result stops the test on the first bad summary and prints the reason. It rejects a wrong length or ending, more entries than allowed, a first number below the writer's own start, and any gap or repetition.

With the first faulty summary from above, holding 1000000004 and then 1000000006, the new check reports "1000000006 after 1000000004". With 25 entries and a maximum of 20 it reports "25 entries". The three-separator answer for a thread without a monitor has length 3, and 3 modulo 10 is not 1, so it fails as well, just as it does today. A summary holding no entries yet is the separator alone, with length 1, and it passes. That is right, because the writer publishes its ID before its first LogIt.

Once such a writer exists, several of them can share one list cheaply. I run four, with first numbers 200000000 apart, and read each summary in turn while all of them write. Two threads sharing one monitor would interleave their numbers and break the run. If the summaries were swapped between threads, at least one writer would be given numbers below its own start. All four threads are alive together, so their IDs are distinct. A std::deque suits this, because the writers can be neither copied nor moved and emplace_back on a deque does not require either.

The other missing situation is SetMaxLogCount on the list while a monitor is being written. The list passes the value on to the existing monitors, so this changes a maximum that another thread is using in LogIt. I alternate between 3 and 20 and require a whole run of at most 20 entries after each change. I cannot require at most 3 right after lowering it, because entries beyond a lowered maximum go only at the next LogIt, and the writer may not have reached that yet.

The tests about freeing at thread end have a different weakness. The worker logs "work", ends, and the test expects three separators for its ID. Three separators are also the answer for a thread that never had a monitor, so the expectation would hold even if the entry had never been found under that ID. Reading the summary on the worker itself, right after LogIt, shows that there was something to free. The host-thread test gets the same check with "host call".

Several tests start a std::thread, store its ID in an outer variable and join it on the spot. I put that sequence into one small function, OnOtherThread, which returns the ID, so each test states only what the other thread does. In the test with the negative maximum, the other thread's summary is then read after the thread has ended instead of from inside it. That is safe for a local list, because the one-monitor-per-thread test already reads an ended thread's summary in this way.

That one-monitor-per-thread test can say one more thing at hardly any cost. After the main thread calls Remove, the test checks that the main thread's own monitor is gone, but not that the other thread's monitor survived. An implementation that emptied the whole list would pass today. Checking that the other summary is still "other" plus the separator ties Remove to the calling thread, which is what its contract says.

No existing expectation is given up. The length and separator checks live on in SummaryIsWhole, and the 2000 reads stay as they are. The new loops are short, with 500 rounds over four writers and 1000 changes of the maximum, so the running time should remain modest. None of this depends on timing: the writers may be fast or slow, and every check holds for whatever window the reader happens to get. Only the tests change, so the monitor's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "runtime/QvEventMonitor.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using vcl::String;
 
 String Sep(int AN) { return String(static_cast<size_t>(AN), u'\u0007'); }
+
+// Runs AProc on a thread of its own, waits for the thread's end and answers its ID.
+template <class TProc>
+vcl::Cardinal OnOtherThread(TProc AProc) {
+  vcl::Cardinal id = 0;
+  std::thread([&] {
+    id = qrl::QRLSystem::GetCurrentThreadId();
+    AProc();
+  }).join();
+  return id;
+}
 
 TEST(EventMonitor, KeepsTheNewestEntriesUpToTheMaximum) {
   struct Row {
@@ -61,18 +73,17 @@
   TQvMonitorList list(10);
   list.Get()->LogIt(u"main");
   const vcl::Cardinal mainId = qrl::QRLSystem::GetCurrentThreadId();
-  vcl::Cardinal otherId = 0;
-  std::thread([&] {
-    otherId = qrl::QRLSystem::GetCurrentThreadId();
+  const vcl::Cardinal otherId = OnOtherThread([&] {
     list.Get()->LogIt(u"other");
     EXPECT_EQ(list.Get(), list.Get());
-  }).join();
+  });
   EXPECT_EQ(list.Summary(mainId), u"main" + Sep(1));
   EXPECT_EQ(list.Summary(otherId), u"other" + Sep(1));
   EXPECT_EQ(list.Summary(0xFFFFFFF0u), Sep(3));  // a thread that never logged
 
   list.Remove();
   EXPECT_EQ(list.Summary(mainId), Sep(3));
+  EXPECT_EQ(list.Summary(otherId), u"other" + Sep(1));  // only the caller's own is gone
   list.Remove();  // nothing left: no effect
 }
 
@@ -88,32 +99,75 @@
   list.SetMaxLogCount(-1);  // kept by the list, ignored by existing monitors
   EXPECT_EQ(list.GetMaxLogCount(), -1);
   EXPECT_EQ(mine->MaxLogCount(), 1);
-  String otherSummary;
-  std::thread([&] {
-    list.Get()->LogIt(u"dropped");
-    otherSummary = list.Summary(qrl::QRLSystem::GetCurrentThreadId());
-  }).join();
-  EXPECT_EQ(otherSummary, Sep(1));
-}
+  const vcl::Cardinal otherId = OnOtherThread([&] { list.Get()->LogIt(u"dropped"); });
+  EXPECT_EQ(list.Summary(otherId), Sep(1));
+}
+
+// A thread that logs AFirst, AFirst + 1... (ten digits each) to its monitor until the object is
+// destroyed, so that a failed ASSERT ends the test and not the process.
+class TNumberWriter {
+ public:
+  explicit TNumberWriter(TQvMonitorList& AList, vcl::Integer AFirst = 1000000000)
+      : FList(AList), FFirst(AFirst), FThread([this] { Run(); }) {
+    while (FId == 0) std::this_thread::yield();
+  }
+  ~TNumberWriter() {
+    FStop = true;
+    FThread.join();
+  }
+
+  // The thread's summary now: at most AMax of its numbers without a gap, then the separator.
+  testing::AssertionResult SummaryIsWhole(size_t AMax) {
+    const String s = FList.Summary(FId);
+    if (s.size() % 10 != 1 || s.back() != u'\u0007') return testing::AssertionFailure() << "length " << s.size();
+    const size_t count = s.size() / 10;
+    if (count > AMax) return testing::AssertionFailure() << count << " entries";
+    vcl::Integer previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const vcl::Integer number = vcl::StrToIntDef(vcl::StringView(s).substr(i * 10, 10), 0);
+      if (i == 0 ? number < FFirst : number != previous + 1)
+        return testing::AssertionFailure() << number << " after " << previous;
+      previous = number;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Run() {
+    TQvMonitor* monitor = FList.Get();
+    FId = qrl::QRLSystem::GetCurrentThreadId();
+    for (vcl::Integer n = FFirst; !FStop; ++n) monitor->LogIt(vcl::IntToStr(n));
+  }
+
+  TQvMonitorList& FList;
+  const vcl::Integer FFirst;
+  std::atomic<vcl::Cardinal> FId{0};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above
+};
 
 // Another thread's monitor is read while its owner writes: the read takes the monitor's lock.
 TEST(EventMonitor, SummaryOfAWritingThreadIsWhole) {
   TQvMonitorList list(20);
-  std::atomic<vcl::Cardinal> writerId{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    TQvMonitor* monitor = list.Get();
-    writerId = qrl::QRLSystem::GetCurrentThreadId();
-    while (!stop) monitor->LogIt(u"0123456789");
-  });
-  while (writerId == 0) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) {
-    const String s = list.Summary(writerId);
-    ASSERT_EQ((s.size() - 1) % 10, 0u);
-    ASSERT_EQ(s.back(), u'\u0007');
-  }
-  stop = true;
-  writer.join();
+  TNumberWriter writer(list);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(writer.SummaryIsWhole(20)) << i;
+}
+
+TEST(EventMonitor, ThreadsWritingAtOnceKeepTheirEntriesApart) {
+  TQvMonitorList list(20);
+  std::deque<TNumberWriter> writers;
+  for (int i = 0; i < 4; ++i) writers.emplace_back(list, 1000000000 + i * 200000000);
+  for (int i = 0; i < 500; ++i)
+    for (TNumberWriter& writer : writers) ASSERT_TRUE(writer.SummaryIsWhole(20)) << i;
+}
+
+TEST(EventMonitor, MaximumMayChangeWhileAThreadWrites) {
+  TQvMonitorList list(20);
+  TNumberWriter writer(list);
+  for (int i = 0; i < 1000; ++i) {
+    list.SetMaxLogCount(i % 2 == 0 ? 3 : 20);
+    ASSERT_TRUE(writer.SummaryIsWhole(20)) << i;  // a lowered maximum trims only at the next entry
+  }
 }
 
 TEST(EventMonitor, PlatformThreadsFreeTheirMonitorAsTheyEnd) {
@@ -124,6 +178,7 @@
     void Execute() override {
       id = qrl::QRLSystem::GetCurrentThreadId();
       qrl::GetMonitorList()->Get()->LogIt(u"work");
+      EXPECT_EQ(qrl::GetMonitorList()->Summary(id), u"work" + Sep(1));  // there until the end
     }
   } worker;
   worker.Start();
@@ -141,10 +196,10 @@
   qrl::InitializeEventMonitorUnit();
   std::vector<vcl::Cardinal> ids(3);
   for (vcl::Cardinal& id : ids)
-    std::thread([&id] {
-      id = qrl::QRLSystem::GetCurrentThreadId();
+    id = OnOtherThread([] {
       qrl::GetMonitorList()->Get()->LogIt(u"host call");
-    }).join();
+      EXPECT_EQ(qrl::GetMonitorList()->Summary(qrl::QRLSystem::GetCurrentThreadId()), u"host call" + Sep(1));
+    });
   for (vcl::Cardinal id : ids) EXPECT_EQ(qrl::GetMonitorList()->Summary(id), Sep(3)) << id;
   qrl::GetMonitorList()->Get()->LogIt(u"mine");  // the calling thread keeps its own
   EXPECT_EQ(qrl::GetMonitorList()->Summary(qrl::QRLSystem::GetCurrentThreadId()), u"mine" + Sep(1));
